When a rename or undo fails for an ordinary system reason, the user often gets the C library's own message, which is English on many setups, inside an otherwise Chinese window. An undo refused for lack of permission reads this way although a refused rename already says 没有权限. An undo that fails because the original name is invalid or not accepted shows the text for error 0. Please give Chinese reasons for these undo failures, and for a full disk or quota, I/O errors, lost or unresponsive storage, busy files, too many open files, over-long names and, for renames, a replaced folder.

Two functions turn a Failure into words here, undoReason for an undo and failureReason for a rename. Each ends in a switch over errno values, and each default branch returns QString::fromLocal8Bit(std::strerror(...)). The words in that branch come from the C library and follow the message locale of the process, so they are English under an English or C locale. The rest of the reasons in both switches are fixed Chinese text, so the fallback stands out exactly when the user needs to understand what went wrong.

The two switches have also drifted apart. failureReason maps EACCES, EPERM and EROFS to 没有权限, but undoReason has no case for them. In the other direction, undoReason treats ENOTDIR like ESTALE and says that the folder was moved or replaced, while failureReason knows only ESTALE and sends ENOTDIR to strerror. None of these codes means something different for an undo than for a rename, so the differences look like omissions and not decisions.

There is a second cause in undoReason. Its first switch answers only FileReplaced and IdentityUnknown, and every other kind goes on to the errno switch. Failure::of builds a failure with errnum 0, because errnum is meaningful only for the System kind. A failure of kind NameNotHeld or InvalidName therefore reaches strerror(0), which with glibc in an English locale is "Success". That is the worst possible reason to give for an undo that did not work.

With concrete values, Failure::system(EACCES) makes undoReason return "Permission denied" in an English locale today, and it will return 没有权限. Failure::of(Failure::Kind::NameNotHeld) gives "Success" there today and will give 文件系统不接受原文件名. On the rename side, Failure::system(ENOSPC) makes failureReason return "No space left on device" today and will give 磁盘空间不足.

I put the shared meanings into one helper, systemErrorText, in the anonymous namespace ahead of undoReason, and let both default branches call it. The simpler alternative is to add the missing cases to each switch, but that would double about a dozen codes and invite the same drift again. The permission group and the ESTALE and ENOTDIR group move into the helper with their present wording, so a refused rename still says 没有权限 and a stale folder still reads as it does now in both functions.

What stays in each function is whatever depends on its point of view. ENOENT and EEXIST mean different things when a file is being taken back than when it is being given a new name, and failureReason quotes the old or new name for them. Those cases are matched before the default branch, so the helper never sees them from either caller. EINVAL in failureReason also keeps its own case, because it examines the new name for a specific fault.

For the kinds, I answer NameNotHeld and InvalidName in undoReason's first switch, before errnum is read. During an undo the name being written is the original one, so the texts speak of 原文件名 and not of the new name, as failureReason does. Mapping both kinds to EINVAL would be shorter, but it would lose the distinction between a name that the file system cannot hold and one that is invalid in itself.

The choice of codes follows what renaming within a folder can plausibly meet: a full disk or exhausted quota while a directory grows, a removed drive or a dropped network mount, a mount that times out, an entry that is busy, and a process out of file descriptors. For ENAMETOOLONG I say 文件名或路径太长 without quoting a name. The error may come from opening the folder by its path as well as from the name itself, and blaming the new name would sometimes be wrong. I also avoid the 255-byte figure there, since a file system may have a lower limit.

Codes without words of their own still get strerror, which is better than a vague general sentence because it at least identifies the error. None of the new texts ends in punctuation, in keeping with the existing reasons, as callers probably place them in the middle of a message or close the sentence themselves. On a system whose C library already speaks Chinese, the wording for the newly covered codes changes slightly, which I accept in exchange for the same text everywhere.

A test should pin the permission text for EACCES, EPERM and EROFS through both the rename and the undo path, and the folder text for ENOTDIR through both. It should check that an undo failure of kind NameNotHeld or InvalidName gives its own reason and not the text of error 0. One code from the new group, such as ENOSPC, is worth checking on both sides, and so is a code outside it, such as EXDEV, which must still equal the decoded strerror text. Any existing check that expects the strerror text for one of the newly worded codes would have to be looked for first.

@@ -45,6 +45,43 @@
     return u'［' + displayName(name) + u'］';
 }
 
+// What a system error means where a rename and its undo read it alike and no name needs quoting.
+// The texts end without punctuation, since the callers' messages go on after them. A code without
+// words here gets the system's own text, decoded from the local 8-bit encoding.
+QString systemErrorText(int errnum)
+{
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("没有权限");
+    case ESTALE:
+    case ENOTDIR:
+        return QStringLiteral("文件所在的文件夹已被移动或替换");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EIO:
+        return QStringLiteral("读写存储设备时出错");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return QStringLiteral("存储设备或网络连接已断开");
+    case ETIMEDOUT:
+        return QStringLiteral("文件系统没有响应");
+    case EBUSY:
+        return QStringLiteral("文件或文件夹正被占用");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errnum));
+    }
+}
+
 // Appended to a success or undo text for a row whose result is flagged unguarded, so the user
 // learns that the filesystem could not rule out overwriting a file of the same name.
 const QString Unguarded = QStringLiteral("（此文件系统无法确保不覆盖同名文件）");
@@ -52,9 +89,13 @@
 // Why an undo could not take a file back.
 QString undoReason(const Failure& failure)
 {
-    // Two failure kinds carry their own reason and are answered before errnum is read. Every other
-    // kind, including a system error, falls through to the errno switch below.
+    // The kinds that carry their own reason are answered before errnum is read, which is set only
+    // for a system error. Here the name being given is the original one.
     switch (failure.kind) {
+    case Failure::Kind::NameNotHeld:
+        return QStringLiteral("文件系统不接受原文件名");
+    case Failure::Kind::InvalidName:
+        return QStringLiteral("原文件名不合法");
     case Failure::Kind::FileReplaced:
         return QStringLiteral("文件已被替换");
     case Failure::Kind::IdentityUnknown:
@@ -64,8 +105,8 @@
     }
     // Errno values are read as what they mean for taking a file back: ENOENT or EISDIR means the
     // renamed file is no longer where the rename left it, and EEXIST or ENOTEMPTY means the
-    // original name is taken again. Any other code gets the system's own text, decoded from the
-    // local 8-bit encoding.
+    // original name is taken again. Any other code has no meaning of its own here and is left to
+    // systemErrorText.
     switch (failure.errnum) {
     case ENOENT:
     case EISDIR:
@@ -73,11 +114,8 @@
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("原文件名已被占用");
-    case ESTALE:
-    case ENOTDIR:
-        return QStringLiteral("文件所在的文件夹已被移动或替换");
     default:
-        return QString::fromLocal8Bit(std::strerror(failure.errnum));
+        return systemErrorText(failure.errnum);
     }
 }
 
@@ -161,8 +199,6 @@
         return QStringLiteral("文件") + quoted(newName) + QStringLiteral("已存在");
     case ENOENT:
         return QStringLiteral("文件") + quoted(oldName) + QStringLiteral("已不存在");
-    case ESTALE:
-        return QStringLiteral("文件所在的文件夹已被移动或替换");
     case EINVAL: {
         // The new name is encoded back to bytes and checked for a specific fault. If it cannot be
         // encoded, it counts as Invalid and ends in the general "不合法" text.
@@ -182,13 +218,8 @@
     }
     case EISDIR:
         return QStringLiteral("已有同名文件夹") + quoted(newName);
-    // Permission, not-permitted and read-only-filesystem errors share one text that names no file.
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return QStringLiteral("没有权限");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemErrorText(error);
     }
 }
 
